The tests for the print dialogs put the print hook and the one-second printer wait back only in their last lines. A failed ASSERT therefore leaves both changed for the next test. Both should be restored however a test ends.

Coverage also has two gaps. The mass dialog case never checks that the sheet of ten really left the list past its rows, which is its whole premise. The mass dialog is also only tried after a sheet of ten, never after a sheet with exactly as many columns as the list has cost centres. Please cover both, and keep every existing check.

The tests here change two pieces of process-wide state. `obolprint::registerWindows()` installs the print entry hook, and `PrintFrame::setWaitInterval(5)` shortens the wait for the report printer. The two longer tests undo both in their last two statements, by clearing the hook and setting the interval back to 1000. That works only if the test body reaches its end.

It does not always reach it. `ASSERT_TRUE` and its relatives return from the test function on failure, and these tests contain several of them before the clean-up. Take the statement dialog test and suppose `ASSERT_TRUE(list->EOF() || list->BOF())` fails after the first sheet. Today the function returns there, the hook stays installed and the interval stays at 5 for whatever runs next in the same process. One real failure can then change how unrelated tests behave, and that makes the first failure harder to read.

The second weakness is in the mass dialog test. Its purpose is the range the dialog offers when the window's list stands past its last row, but after printing the sheet it goes straight to `mnuMASizpis->trigger()`. If the sheet ever stopped moving the list, the list would still be on its first row, the dialog would probably offer the same range, and the test would pass without exercising its subject. The statement dialog test already asserts that position, so the mass test should as well.

The third gap is the size of the sheet. The mass dialog is tried only after a sheet of ten, while the statement dialog is tried only after a sheet of exactly `count` cost centres. These are different boundaries. With a list of four cost centres, for example, a sheet of ten runs out of list before it runs out of columns, whereas a sheet of four fills its last column with the last cost centre. The mass dialog should be checked after the second kind too.

For the clean-up I choose a GoogleTest fixture named `ObolMassRange`, so the suite name stays as it is and the existing test names do not change. Its constructor registers the windows and shortens the wait, and its destructor clears the hook and restores 1000. GoogleTest destroys the fixture after the body returns, whether the body ended normally or through a fatal assertion. In the failure described above, the next test therefore starts with the hook cleared and the interval at 1000.

I also consider a small guard object declared in each test. It would restore the state just as well, but every test would still have to repeat the demo firm, the prompter and the timer that closes the printer. Since the tests in this suite begin with the same lines, a fixture suits them better. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the test of the unbuilt period has to move to the fixture as well.

The order of construction and destruction matters, because the demo firm must outlive everything that uses it. I declare `f` first, then `prompter`, then `closer`. The constructor body runs after all three exist, so the windows are registered on an open firm as they are today. On the way out, the window held by the test body is destroyed first, then the destructor body restores the hook and the interval, and then the members go in reverse order with the firm last.

Keeping the member names `prompter` and `closer` has a practical benefit. The later parts of the tests that start and stop `closer` around the second printout compile unchanged and refer to the fixture's timer. The timer is connected once in the constructor but not started there, so it closes the report printer only while a test or the sheet helper has it running.

Printing the first sheet is the other repeated passage. Both long tests open the statement dialog, type a number into `Combo1`, click `Dodaj`, deliver the deferred deletions, stop the timer and close a printer that is still loaded. I move this sequence into a fixture method, `printSheet`, which takes the window and the number as text. It contains the visibility check and the check that `Option1` is selected, so the mass test gains the second of these. `Option1` should hold there too, since both tests open a fresh dialog on the same firm, month and level.

A fatal assertion inside a helper returns only from the helper, so calling `printSheet` bare would let the test carry on after a failed precondition. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper returns `void`, as GoogleTest requires for fatal assertions. If it stops early the timer is still running, but it belongs to the fixture and is destroyed with it.

The mass dialog test then prints its sheet with "10" and asserts that the list is at EOF or BOF before it opens the mass dialog. I expect this to hold. The statement window's `kreiraj_RS` takes the column count by reference and goes no further than the last header, so asking for ten columns on a shorter list should end in the same place as asking for exactly the right number. I accept either end because the existing check does.

The new test uses the same month and level and records the first and last codes. It requires the list to hold between 2 and 10 cost centres and prints a sheet of `count` columns. For four cost centres it types "4" where the older test types "10". It asserts that the list is past its rows and then expects the mass dialog to open with the first code, the last code and a description that is not empty. It closes the dialog without printing, because the older test already covers the printout from this dialog.

I prefer a separate test to a second round inside the existing one. After the mass printout a sheet may still be held by the report printer, and a second round would have to clean that up before it could print again. A test of its own starts from a freshly built window, and its name says which sheet size failed. It costs one more build of the statement, which I think is acceptable for the isolation.

In the statement dialog test, the variable `d` was declared by the inline passage that now lives in `printSheet`, so the second opening has to declare it itself. The checks on its range and its printout stay as they are. The unbuilt period test gets the short wait as well, which should not matter to it because it expects a refusal and no sheet to wait for. No production code is involved, and no expectation is dropped or weakened.

@@ -21,13 +21,52 @@
 
 using namespace printtest;
 
-TEST(ObolMassRange, AfterASheetOfEveryCostCentreTheMassDialogOffersTheWholeList)
-{
+// The demo firm with the print windows registered and short waits for the report printer. The
+// destructor puts the hook and the wait back, so that a test ended early by a failed ASSERT
+// leaves neither to the next one.
+class ObolMassRange : public ::testing::Test {
+protected:
+    ObolMassRange()
+    {
+        obolprint::registerWindows();
+        obolprint::PrintFrame::setWaitInterval(5);
+        prompter.allowUnusedAnswers();
+        // While it runs, the report printer is closed as soon as it shows a sheet.
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (report::frmOTISK::instance()->isVisible())
+                report::frmOTISK::instance()->close();
+        });
+    }
+    ~ObolMassRange() override
+    {
+        obol::setPrintEntryHook({});
+        obolprint::PrintFrame::setWaitInterval(1000);
+    }
+
+    // One statement sheet of `n` cost centres side by side, from the selected one on.
+    void printSheet(obol::ZevObol &w, const QString &n)
+    {
+        closer.start(5);
+        w.menutiskaj->trigger();
+        auto *d = obolprint::IzpisObol::instance(true, nullptr);
+        ASSERT_TRUE(d->isVisible());
+        ASSERT_TRUE(d->Option1->isChecked());
+        d->Combo1->setEditText(n);
+        d->Dodaj->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closer.stop();
+        // A sheet that does not wait may still be in the printer: it is closed, as the user would.
+        if (report::frmOTISK::instance()->isLoaded())
+            report::frmOTISK::instance()->close();
+    }
+
     DemoFirm f;
-    obolprint::registerWindows();
-    obolprint::PrintFrame::setWaitInterval(5);
     ui::TestPrompter prompter;
-    prompter.allowUnusedAnswers();
+    QTimer closer;
+};
+
+TEST_F(ObolMassRange, AfterASheetOfEveryCostCentreTheMassDialogOffersTheWholeList)
+{
     auto w = builtZevObol("01.03.2025", "31.03.2025");
     // Enomestno: a handful of cost centres, all of them on one sheet of ten.
     w->Option3->setChecked(true);
@@ -41,23 +80,8 @@
     const QString last = list->Fields("nalog").Value().toString();
     list->MoveFirst();
 
-    // The report printer is closed as soon as it shows a sheet.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (report::frmOTISK::instance()->isVisible())
-            report::frmOTISK::instance()->close();
-    });
-    closer.start(5);
-    w->menutiskaj->trigger();
-    auto *d = obolprint::IzpisObol::instance(true, nullptr);
-    ASSERT_TRUE(d->isVisible());
-    d->Combo1->setEditText("10");
-    d->Dodaj->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    closer.stop();
-    // A sheet that does not wait may still be in the printer: it is closed, as the user would.
-    if (report::frmOTISK::instance()->isLoaded())
-        report::frmOTISK::instance()->close();
+    ASSERT_NO_FATAL_FAILURE(printSheet(*w, "10"));
+    ASSERT_TRUE(list->EOF() || list->BOF());
 
     w->mnuMASizpis->trigger();
     auto *m = obolprint::IzpisObolMas::instance(true, nullptr);
@@ -77,20 +101,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     w->close();
-    obol::setPrintEntryHook({});
-    obolprint::PrintFrame::setWaitInterval(1000);
+}
+
+// The same after a sheet with exactly as many columns as the list has cost centres.
+TEST_F(ObolMassRange, AfterASheetOfExactlyTheListTheMassDialogOffersTheWholeList)
+{
+    auto w = builtZevObol("01.03.2025", "31.03.2025");
+    w->Option3->setChecked(true);
+    w->Option3_Click();
+    auto list = w->DATA2->Recordset();
+    const int count = list->RecordCount();
+    ASSERT_GT(count, 1);
+    ASSERT_LE(count, 10);
+    list->MoveLast();
+    const QString last = list->Fields("nalog").Value().toString();
+    list->MoveFirst();
+    const QString first = list->Fields("nalog").Value().toString();
+
+    ASSERT_NO_FATAL_FAILURE(printSheet(*w, QString::number(count)));
+    ASSERT_TRUE(list->EOF() || list->BOF());
+
+    w->mnuMASizpis->trigger();
+    auto *m = obolprint::IzpisObolMas::instance(true, nullptr);
+    ASSERT_TRUE(m->isVisible());
+    EXPECT_EQ(m->nalog[0]->currentText(), first);
+    EXPECT_EQ(m->nalog[1]->currentText(), last);
+    EXPECT_FALSE(m->Nalopis[0]->text().isEmpty());
+    m->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w->close();
 }
 
 // The statement dialog after a sheet of every cost centre of the list ("Izpis za izbrano
 // stroškovno mesto" with all of them on one sheet): the list is past its last row, and the next
 // dialog still opens with a range of the list and prints.
-TEST(ObolMassRange, AfterASheetOfEveryCostCentreTheStatementDialogOffersARangeAndPrints)
-{
-    DemoFirm f;
-    obolprint::registerWindows();
-    obolprint::PrintFrame::setWaitInterval(5);
-    ui::TestPrompter prompter;
-    prompter.allowUnusedAnswers();
+TEST_F(ObolMassRange, AfterASheetOfEveryCostCentreTheStatementDialogOffersARangeAndPrints)
+{
     auto w = builtZevObol("01.03.2025", "31.03.2025");
     w->Option3->setChecked(true);
     w->Option3_Click();
@@ -104,27 +150,11 @@
     const QString last = list->Fields("nalog").Value().toString();
     list->MoveFirst();
 
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (report::frmOTISK::instance()->isVisible())
-            report::frmOTISK::instance()->close();
-    });
-    closer.start(5);
+    ASSERT_NO_FATAL_FAILURE(printSheet(*w, QString::number(count)));
+    ASSERT_TRUE(list->EOF() || list->BOF());
+
     w->menutiskaj->trigger();
     auto *d = obolprint::IzpisObol::instance(true, nullptr);
-    ASSERT_TRUE(d->isVisible());
-    ASSERT_TRUE(d->Option1->isChecked());
-    d->Combo1->setEditText(QString::number(count));
-    d->Dodaj->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    closer.stop();
-    // A sheet that does not wait may still be in the printer: it is closed, as the user would.
-    if (report::frmOTISK::instance()->isLoaded())
-        report::frmOTISK::instance()->close();
-    ASSERT_TRUE(list->EOF() || list->BOF());
-
-    w->menutiskaj->trigger();
-    d = obolprint::IzpisObol::instance(true, nullptr);
     ASSERT_TRUE(d->isVisible());
     EXPECT_EQ(d->nalog[0]->currentText(), first);
     EXPECT_EQ(d->nalog[1]->currentText(), last);
@@ -150,19 +180,13 @@
     por->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w->close();
-    obol::setPrintEntryHook({});
-    obolprint::PrintFrame::setWaitInterval(1000);
 }
 
 // The mass printout of a period whose statement was never built (the period window's dates typed,
 // nothing built): "V redu" says the statement is not built, as the statement windows say it, and
 // hands nothing over; no error box of the database's missing table.
-TEST(ObolMassRange, APeriodNotBuiltIsToldAsNotBuiltNotAsAMissingTable)
-{
-    DemoFirm f;
-    obolprint::registerWindows();
-    ui::TestPrompter prompter;
-    prompter.allowUnusedAnswers();
+TEST_F(ObolMassRange, APeriodNotBuiltIsToldAsNotBuiltNotAsAMissingTable)
+{
     auto w = std::make_unique<obol::RukObol>();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
